A client that sends "Expect: 100-continue" together with another expectation on the same line, or with a stray comma, is not recognised as asking for the interim answer. Expect is a comma-separated list, so the request parser should notice 100-continue wherever it stands in that list. Otherwise such a client holds its body back until its own timeout runs out.

In on_field_impl, the field::expect case compares the whole field value with "100-continue", ignoring letter case, and sets expectContinue_ only when the two are equal. That covers the usual client, but RFC 9110 defines Expect as a comma-separated list of expectations. As soon as the value holds a second member, or just an empty one, the comparison fails and the flag is not set by that line. The parser reports the flag through expectsContinue(), and reading the body is what sends the interim "100 Continue" when the client asked for one. A client whose request is missed here therefore probably waits for its own timeout before it sends the body.

The value has to be read member by member. I want a small helper next to takeHost, which also judges one header line's value, and the switch case then only asks it a yes-or-no question. Fields::hasToken already reads a value as a comma-separated list, but its description says nothing about quoted strings, and an expectation may carry one: token "=" quoted-string. A comma inside such a string separates nothing. The file has skipQuoted for this purpose, so the helper steps over quoted parts with it and ends a member only at a comma outside quotes. Each member is then trimmed with trimSpaceTab and compared with equalsIgnoreCase, so letter case stays irrelevant.

Take the value `foo=1, 100-Continue`. Today the whole string is compared, the lengths differ, and expectContinue_ stays as it was. With the helper, the first member is `foo=1`, which does not match, and the second is `100-Continue` after trimming, which does, so the flag becomes true. For `x="a, 100-continue, b"` the answer is no today and must remain no. A plain split at commas would find a false match in the middle, whereas skipping the quoted string leaves a single member that does not match.

A few edge cases follow from this. A plain `100-continue` is a list of one and still matches. `100-continue,` now matches too, and empty members are harmless because an empty string never equals the name. If a quoted string is never closed, the rest of the value cannot be divided reliably, so the helper gives up and answers no, unless 100-continue already stood before it. I do not want to refuse the request for that: this case sets a flag and rejects nothing today, and it should stay that way. Several Expect lines need no extra work, since the case only ever sets the flag to true.

The visible difference is that expectsContinue() can now be true for list values. Nothing else in the switch has to change, and the field is still stored with its value as received. A test should pin down the two example values above, the trailing comma and the unclosed quote, using an HTTP/1.1 request with a non-empty body, because the flag probably counts only for those.

@@ -127,6 +127,27 @@
 
 // One more Host line: false for a second one or a value that is not a host.
 bool takeHost(std::string_view value, int& hosts) { return ++hosts == 1 && validHost(value); }
+
+// Whether an Expect value, a comma-separated list of expectations
+// (token [ "=" ( token / quoted-string ) parameters ], empty elements allowed), holds
+// "100-continue". A comma inside a quoted-string separates nothing; behind a quoted-string
+// that does not end, nothing more is looked for.
+bool asksForContinue(std::string_view v) {
+  std::size_t i = 0;
+  while (i < v.size()) {
+    std::size_t start = i;
+    while (i < v.size() && v[i] != ',') {
+      if (v[i] != '"')
+        ++i;
+      else if (!skipQuoted(v, i))
+        return false;
+    }
+    std::string_view expectation = trimSpaceTab(v.substr(start, i - start));
+    if (equalsIgnoreCase(expectation, "100-continue")) return true;
+    ++i; // the comma
+  }
+  return false;
+}
 
 } // namespace
 
@@ -265,7 +286,8 @@
     }
     break;
   case field::expect:
-    if (equalsIgnoreCase(value, "100-continue")) owner_.expectContinue_ = true;
+    // Other expectations are passed on with the field and otherwise ignored.
+    if (asksForContinue(value)) owner_.expectContinue_ = true;
     break;
   default: break;
   }
